The trace rate test does not prove that the limit of 50 lines holds in any one second. Its messages come in two dense groups about a second apart, so a limiter that simply starts a new count every second would pass too. The test also gets its "lines left out" reports only from the main loop's tick or from switching the trace off, never from the next traced message. While the trace is off, it sends just one message at a time. Please cover these three behaviours, so that a regression in the documented limit is noticed. The existing checks must stay.

The present rate test sends 60 messages 1 ms apart from t0, expects 50 of them in the log, and gets the report of the other 10 from trace_tick at t0 + 1050000. It then sends 60 more messages at that same instant and expects 49, because the report line took one place. These checks are sound, but both groups are dense and lie about a second apart. By the time the second group arrives, every line of the first is more than a second old, so all the places are free at once.

That spacing hides the difference between two limiters. The header promises at most TRACE_MAX_LINES lines in any one second, and LogLimit describes a ring in which a line may go out once the line 50 places before it is a second old. A simpler limiter could count lines and restart from zero a second after the first one. It would also log 50, then the report and 49 more, and the present test would accept it. Yet around a restart it could let through nearly twice the allowed number of lines.

To separate the two, the messages have to arrive unevenly. I send 30 messages at t0 and 30 more at t0 + 600000. The first 30 all go out, and 20 of the second 30 fill the remaining places. At t0 + 1100000 the first 30 lines are older than a second, but the 20 lines from t0 + 600000 are not. If 40 messages arrive then, exactly 30 may go out. The restarting counter would log all 40, so this one step tells the two limiters apart.

Just before places become free, the limit must still hold. At t0 + 999999 the oldest line is one microsecond short of a second old, so none of 5 messages may go out. The same applies at t0 + 1599999, when the oldest lines are those from t0 + 600000, and a single message is left out. I do not probe the instant at which a line's place is exactly a second old. The steps that expect new lines come 50 or 100 ms after that point, which is enough to show that places return in groups.

The second need concerns who reports the lines left out. The header says trace_bytes reports them before the next line that may go out, and that trace_tick only saves waiting for the next message. In the present test the first report comes from trace_tick and the other from trace_switch. If trace_bytes lost its own report, nothing here would fail. The same sequence can cover this if trace_tick is not called until the messages are done.

The arithmetic for that report follows from the steps. The messages left out number 10 at t0 + 600000, 5 at t0 + 999999, 10 at t0 + 1100000 and 1 at t0 + 1599999, which makes 26. The first of them was left out at t0 + 600000, so the report is not yet due at t0 + 1599999 but is due at t0 + 1650000. Of 30 messages sent then, the log should begin with "trace: 26 lines left out". After it come 19 traced lines, because 20 places are free and the report takes one. Comparing the complete list of lines checks the order as well as the counts.

That last step leaves out 11 more messages, which gives a natural end to the sequence. A tick at t0 + 2649999 must log nothing, and a tick at t0 + 2650000 must report 11 lines. A further tick much later must add nothing, since the count starts again from 0 after a report. This also shows that a report produced by trace_bytes resets the count in the way trace_tick relies on.

The third weakness is in the switched-off phases. The present test sends one message while the trace is off, both at the start and after the second trace_switch. If trace_bytes wrongly counted that message or gave it a place, the log at that moment would look the same. I send 60 messages instead. Before the trace first goes on, they share t0 with the first traced message, so any place they had taken could disturb the following 50 and 10. Before it goes on again, they share t0 + 9000000 with the next traced message. A tick a second later then confirms that no report was pending.

A table suits the uneven sequence better than more loops with separate checks. Each row holds the time, the number of messages sent, the size of the expected report and the number of lines logged, so the reasoning about places can be read row by row. The TraceState lives across all the rows, while the captured log is cleared before each one. A failure message names the row's time offset, because otherwise two long lists of identical lines would be hard to place.

Nearly every phase now sends the same one-byte message from the same source many times, so a small helper, trace_many, replaces the two existing loops and serves the new cases. It takes an optional spacing, because the first loop needs its messages 1 ms apart to fix when the first one is left out. The existing expectations keep their values: 50, 49, 51 and 101 lines, and the reports of 10 and 11. All times come from the injected clock, so the test never waits and does not depend on the speed of the machine.

@@ -13,6 +13,14 @@
 namespace {
 
 using Lines = std::vector<std::pair<int, std::string>>;
+
+// Traces `count` messages of the one byte AB from "a", `step_us` apart, the first at `now_us`.
+void trace_many(TraceState& trace, int64_t now_us, const char* what, int count,
+                int64_t step_us = 0) {
+    const uint8_t byte = 0xAB;
+    for (int i = 0; i < count; ++i)
+        trace_bytes(trace, now_us + i * step_us, "a", what, &byte, 1);
+}
 
 TEST(TraceFormat, HexLines) {
     std::vector<uint8_t> long_reply(301);
@@ -54,36 +62,73 @@
 TEST(TraceRate, FiftyLinesASecondAndTheRestCounted) {
     LogCapture log;
     TraceState trace;
-    const uint8_t byte = 0xAB;
     const int64_t t0 = 5000000;
-    trace_bytes(trace, t0, "a", "x", &byte, 1); // off: nothing
+    trace_many(trace, t0, "x", 60); // off: nothing, and nothing counted below
     EXPECT_TRUE(log.lines().empty());
 
     trace_switch(trace);
-    for (int i = 0; i < 60; ++i)
-        trace_bytes(trace, t0 + i * 1000, "a", "x", &byte, 1);
+    trace_many(trace, t0, "x", 60, 1000);
     EXPECT_EQ(log.count(LOG_INFO, "trace a x: AB"), 50);
     trace_tick(trace, t0 + 1049999); // a second after the first one left out (t0 + 50 ms)
     EXPECT_EQ(log.lines().size(), 51u);
     trace_tick(trace, t0 + 1050000);
     EXPECT_EQ(log.lines().back(),
               (std::pair<int, std::string>{LOG_INFO, "trace: 10 lines left out"}));
-    for (int i = 0; i < 60; ++i) // the count line took one of the second's 50 lines
-        trace_bytes(trace, t0 + 1050000, "a", "y", &byte, 1);
+    trace_many(trace, t0 + 1050000, "y", 60); // the count line took one of the second's 50 lines
     EXPECT_EQ(log.count(LOG_INFO, "trace a y: AB"), 49);
     trace_tick(trace, t0 + 2049999); // not a second after the first of these was left out
     EXPECT_EQ(log.lines().size(), 101u);
 
     log.clear();
     trace_switch(trace); // the lines left out are reported before the trace goes off
-    trace_bytes(trace, t0 + 9000000, "a", "x", &byte, 1);
+    trace_many(trace, t0 + 9000000, "x", 60);
     EXPECT_EQ(log.lines(),
               (Lines{{LOG_INFO, "trace: 11 lines left out"}, {LOG_NOTICE, "traffic trace off"}}));
 
     log.clear();
-    trace_switch(trace); // on again: a fresh second
-    trace_bytes(trace, t0 + 9000000, "a", "x", &byte, 1);
+    trace_switch(trace); // on again: a fresh second, whatever came while it was off
+    trace_many(trace, t0 + 9000000, "x", 1);
+    trace_tick(trace, t0 + 10000000); // nothing was left out
     EXPECT_EQ(log.lines(), (Lines{{LOG_NOTICE, "traffic trace on"}, {LOG_INFO, "trace a x: AB"}}));
 }
 
+// The limit holds in any second, not in seconds counted from the first line: each line keeps its
+// place for a second. A message that comes when the report is due brings it, without a tick.
+TEST(TraceRate, AnySecondAndTheReportBeforeTheNextLine) {
+    const int64_t t0 = 5000000;
+    const struct {
+        int64_t at_us; // after t0
+        int sent;
+        int reported; // lines left out that are reported first; 0: no report
+        size_t logged;
+    } rows[] = {
+        {0, 30, 0, 30},
+        {600000, 30, 0, 20},   // the places left; 10 left out
+        {999999, 5, 0, 0},     // the first 30 lines are not a second old yet
+        {1100000, 40, 0, 30},  // only their places are free again
+        {1599999, 1, 0, 0},    // the 20 lines and the first one left out: not a second old
+        {1650000, 30, 26, 19}, // 20 places, one of them for the report
+    };
+    LogCapture log;
+    TraceState trace;
+    trace_switch(trace);
+    for (const auto& row : rows) {
+        log.clear();
+        trace_many(trace, t0 + row.at_us, "x", row.sent);
+        Lines expected;
+        if (row.reported > 0)
+            expected.emplace_back(LOG_INFO,
+                                  "trace: " + std::to_string(row.reported) + " lines left out");
+        expected.resize(expected.size() + row.logged, {LOG_INFO, "trace a x: AB"});
+        EXPECT_EQ(log.lines(), expected) << "at " << row.at_us;
+    }
+
+    log.clear();
+    trace_tick(trace, t0 + 2649999);
+    EXPECT_TRUE(log.lines().empty());
+    trace_tick(trace, t0 + 2650000);
+    trace_tick(trace, t0 + 9000000); // reported already
+    EXPECT_EQ(log.lines(), (Lines{{LOG_INFO, "trace: 11 lines left out"}}));
+}
+
 } // namespace
